The loans command passes every live record of the catalogue through LoanList::Add, and most tapes are probably not on loan. Even so, a record without a borrower costs string copies before it is dismissed, and a loan that the overdue limit drops has already had its tape number, title and borrower copied. Recording a new borrower and putting the heading on the finished listing also repeat work. Please cut this waste so that listing a large catalogue does less work per record and per line. The groups, their order and the text of the listing must stay exactly as they are.

LoanList::Add receives every record in tape-number order, whether or not the tape is lent, because seen_ has to count all of them. For each one it calls record.Get(LOANTO), which builds a 20-character string, and passes that to Trim, which returns another string. Only then does name.empty() decide whether the record matters. Twenty characters exceed the 15-character small-string buffer of libstdc++, so with that library a record with no borrower costs a heap allocation just to be ignored. That is the path I want to make cheap first, since it is probably the one most records take.

The question asked there is only whether LOANTO holds anything but blanks. Trim counts both blanks and NULs as blank and gives an empty string when nothing else is left. A scan of the field's bytes inside the record that stops at the first character which is neither ' ' nor '\0' therefore gives the same answer without a string. IsBlank from the same text helpers has the right meaning, but it takes a std::string, so the copy would remain. I put the scan in a small helper, HasBorrower, which takes offset and width from kFields, as TapeRecord::Get does.

The second waste concerns loans that the overdue limit drops. The limit test needs only loan.dated and loan.daysOut, which come from LOANDATE, yet TAPENO and TITLE are copied before it. I move those two reads, and the trimming of the borrower's name, below the limit test. Nothing between the old and the new position uses them. The order number is still taken from seen_ before any return, so ties break as they do now.

Take a limit of 30 and a loan that is 12 days out. Today Add copies a 20-byte borrower, a 10-byte tape number and a 35-byte title, reads the date, and then throws everything away because 12 <= 30. With the new order it scans LOANTO up to the first letter, reads and parses the date, and returns. A record whose LOANTO is 20 blanks returns after the scan, having built no string at all.

The group lookup computes BorrowerKey(name) once for find and a second time for emplace when the borrower is new. A single try_emplace with borrowers_.size() as the value does both jobs: it inserts when the key is missing and otherwise leaves the stored index alone. The size is evaluated before the push_back, so it is still the new group's place, and the group still shows the name as first met. The finished Loan is then moved into its group instead of copied, which saves another copy of the title. std::move calls for <utility>.

LoanLines has a similar detour. It builds all group and loan lines, then inserts the heading at lines.begin(), which shifts every line by one, and the vector grows by reallocation along the way. With one borrower and two loans, three lines are pushed and then all three are moved to make room. Every group pushes at least its own line, so lines is non-empty exactly when groups is non-empty, and the heading can go in first under that condition. Summing the loans beforehand gives the exact size to reserve: 2 loans, 1 group and 2 further lines make 5 in the example. Without loans, groups is empty, no heading appears and only the summary line remains, as now.

I leave the sorting alone, because its cost depends on the number of loans kept rather than on the size of the catalogue. The gain is modest beside reading the files, but it applies to every record and changes no result.

Tests should pin the output rather than the speed. Useful cases are a LOANTO of only NULs or of blanks and NULs mixed, which must not be listed, and one with leading blanks before a name, which must be. With a limit of 30, a loan out 30 days goes, one out 31 stays, and an undated one stays. Two spellings of a borrower that differ in case must share a group under the first kept spelling, and an empty listing must have no heading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "console/text.h"
 #include "text_codec.h"
@@ -22,6 +23,14 @@
   std::string key;
   for (char ch : name) key += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return key;
+}
+
+// True when LOANTO holds more than blanks and NULs, that is, when Trim would leave something of
+// it. Looks at the bytes in place, as every record of the catalogue is asked.
+bool HasBorrower(const TapeRecord& record) {
+  const FieldLayout& field = kFields[LOANTO];
+  const char* text = record.bytes + field.offset;
+  return std::any_of(text, text + field.width, [](char ch) { return ch != ' ' && ch != '\0'; });
 }
 
 // Dated loans oldest first, then the undated in tape-number order.
@@ -56,11 +65,8 @@
 void LoanList::Add(const TapeRecord& record) {
   // Counts records not on loan too, so order is the place in the whole tape order.
   const uint64_t order = seen_++;
-  const std::string name = Trim(record.Get(LOANTO));
-  if (name.empty()) return;
+  if (!HasBorrower(record)) return;
   Loan loan;
-  loan.tape = record.Get(TAPENO);
-  loan.title = record.Get(TITLE);
   loan.dateText = Trim(record.Get(LOANDATE));
   loan.order = order;
   CalendarDate date;
@@ -69,14 +75,15 @@
   // A negative limit keeps every loan. With a limit of 30, a loan out 30 days is dropped and one
   // out 31 stays; undated loans stay.
   if (overdue_ >= 0 && loan.dated && loan.daysOut <= overdue_) return;
-  auto found = groupOf_.find(BorrowerKey(name));
-  if (found == groupOf_.end()) {
-    // The size before the push_back below is the new group's place. The group shows the name as
-    // first met.
-    found = groupOf_.emplace(BorrowerKey(name), borrowers_.size()).first;
-    borrowers_.push_back({name, {}});
-  }
-  borrowers_[found->second].loans.push_back(loan);
+  // The other fields are copied only now, for the loans that are kept.
+  loan.tape = record.Get(TAPENO);
+  loan.title = record.Get(TITLE);
+  const std::string name = Trim(record.Get(LOANTO));
+  // The size before the push_back below is the new group's place; a known borrower keeps the
+  // place already stored. The group shows the name as first met.
+  const auto [found, added] = groupOf_.try_emplace(BorrowerKey(name), borrowers_.size());
+  if (added) borrowers_.push_back({name, {}});
+  borrowers_[found->second].loans.push_back(std::move(loan));
 }
 
 std::vector<Borrower> LoanList::Groups() const {
@@ -91,17 +98,19 @@
 }
 
 std::vector<std::string> LoanLines(const std::vector<Borrower>& groups, int overdueDays) {
+  size_t loans = 0;
+  for (const Borrower& group : groups) loans += group.loans.size();
   std::vector<std::string> lines;
-  size_t loans = 0;
+  // One line for each loan and each group, then the heading and the summary.
+  lines.reserve(loans + groups.size() + 2);
+  // Without loans there is no heading, only the summary line.
+  if (!groups.empty())
+    lines.push_back(TrimRight("  " + std::string(5, ' ') + "Tape#  " + Padded("Title", 35) +
+                              "  " + Padded("Loaned", 8) + "  Days out"));
   for (const Borrower& group : groups) {
     lines.push_back(Cp437ForDisplay(group.name) + " (" + std::to_string(group.loans.size()) + ")");
     for (const Loan& loan : group.loans) lines.push_back(LoanLine(loan));
-    loans += group.loans.size();
   }
-  // Without loans there is no heading, only the summary line.
-  if (!lines.empty())
-    lines.insert(lines.begin(), TrimRight("  " + std::string(5, ' ') + "Tape#  " + Padded("Title", 35) +
-                                          "  " + Padded("Loaned", 8) + "  Days out"));
   std::string summary = std::to_string(loans) + (loans == 1 ? " recording" : " recordings") +
                         " on loan to " + std::to_string(groups.size()) +
                         (groups.size() == 1 ? " borrower" : " borrowers");
